The key codes in these tests are bare hexadecimal numbers. A reader of the scan-code table has to know by heart that 0xA3 is right Ctrl or that 0x805 is a trigger, and the slot tests set codes such as 0x42 and 0x20 in the same way. Please make the codes that the tests set or look up say which key they mean, with one scan case per line. The same codes must still be tested against the same scan codes, and a changed number behind one of the program's own key names must still be caught.

The scan-code table is the least readable part of these tests. It packs several pairs of numbers into each row, and nothing on a row tells which key is meant. To check that {0xA3, 0x11D} is a sensible expectation, I first have to translate 0xA3 into right Ctrl from memory. The comment above the table has the same habit, because it explains the rules by quoting further numbers such as 0xA2, 0x101 and 0x805.

The slot tests do this on a smaller scale. The command step holds 0x41, the sameOutput checks put 0x41, 0x42 and 0x43 into key positions, and the KeyboardMulti pair uses 0x20. Those checks depend on whether two keys are equal or different, not on the numbers themselves, so the hexadecimal form only adds noise there.

The program already has names for most of these codes. KeyCode.h declares constants such as key::LCtrl, key::MediaPlay and key::MouseLeft, the constant kEnterKey, and the constexpr function triggerKey, which adds a button number to key::TriggerBase. I include that header directly, because the tests now use its names themselves and should not depend on another header to bring them in.

Nine codes have no name there: the letters A, B and C, the space bar, the left arrow, Delete, keypad 4, keypad divide and Num Lock. I give them file-local constants at the top of the anonymous namespace, typed as KeyCode. Adding them to the shared header would widen the program's interface for the sake of a test. Character literals such as 'A' would work for the letters, but not for the arrow or the keypad, where a second notation would then be needed.

The raw scan-code cases follow a pattern that the numbers hide. 0x1E0000 is scan 0x1E shifted left by 16 bits, and 0x11D0000 is 0x11D shifted in the same way. A small constexpr helper, rawScanKey, expresses exactly that. The odd case 0x1E0100 becomes rawScanKey(0x1E) | 0x100, which shows that it is the valid raw code with one extra bit set in its low half. That extra bit is the whole point of the case, so it should be obvious on the row.

I deliberately leave the expected scan codes as plain numbers. I could write the extended ones with kExtendedScanBit, but the right-hand column is the independent statement of what the lookup must return. If it were built from the program's own constant, a wrong constant could change the expectation together with the result. The left column identifies the input, and that is where a name helps the reader.

The same worry applies to the input names, though. At present the table feeds the literal 0xA2 to scanCodeFor, so the number itself is under test. Once the row says key::LCtrl, a changed constant would silently change the input, and the lookup probably uses the same constant, so the row could still pass. That would make the test weaker than it is today.

To prevent this, I pin each header name that the table uses with a static_assert against its present number, including kEnterKey and the result of triggerKey(5). All of these are constant expressions, so a wrong value stops the build. I write one assertion per line instead of joining several with &&, because the compiler then points at the exact name that moved. The local constants need no such assertion, since each one is defined by its literal a few lines from the top.

Two inputs show that the cases stay the same. The present row {0x805, 0x000} becomes {triggerKey(5), 0x000}; triggerKey(5) is 0x800 plus 5, so scanCodeFor still receives 0x805 and must still return 0. The present row {0x11D0000, 0x11D} becomes {rawScanKey(0x11D), 0x11D}; the shift gives 0x11D0000 again, and the expected scan is still 0x11D. I keep the rows in their present order, so each old pair can be compared with its new row from top to bottom.

There is one type detail to check. kEnterKey is an int, while the code member of ScanCase is a KeyCode, which is an unsigned 32-bit integer. Brace initialisation rejects narrowing conversions in general, but it accepts a constant expression whose value fits the target type, and 0x0D fits. No cast is needed, and the expression rawScanKey(0x1E) | 0x100 is already unsigned.

Two comments have to follow the code. The one in the copy test speaks of the step's key 0x41 and should now speak of the letter A, while the scan 0x1E that it quotes stays correct. The one above the table should name left and right Ctrl, keypad Enter, the left mouse button and a trigger, since those are the words a reader now finds in the rows. The failure message in the loop still prints the code in hexadecimal, and I leave it alone, because the number is enough to find the key through the assertions and constants.

No new behaviour needs a test, so what matters is that the existing checks keep their strength. The sameOutput sequence must still set an equal first key in both slots, then a differing keys[4] that does not count, then a differing keys[3] that does. kLetterA, kLetterB and kLetterC carry the same values as before, so each step sets what it sets today. Together with the pinned numbers, this leaves a table that can be checked against a keyboard instead of a list of codes.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "Joybutton/JoyButton.h"
+#include "Joybutton/KeyCode.h"
 #include "Joybutton/ScanCodes.h"
 #include "Utils/KeyboardLayout.h"
 
 namespace vrx {
 namespace {
+
+// Virtual keys that KeyCode.h gives no name.
+constexpr KeyCode kSpaceBar = 0x20;
+constexpr KeyCode kLeftArrow = 0x25;
+constexpr KeyCode kDelete = 0x2E;
+constexpr KeyCode kLetterA = 0x41;
+constexpr KeyCode kLetterB = 0x42;
+constexpr KeyCode kLetterC = 0x43;
+constexpr KeyCode kKeypad4 = 0x64;
+constexpr KeyCode kKeypadDivide = 0x6F;
+constexpr KeyCode kNumLock = 0x90;
 
 // Builds a slot whose configuration and runtime state both differ from defaults. parseLine fills
 // the numeric fields from one saved line, given together with the number 74. Text fields, one
@@ -25,7 +37,7 @@
     b.programParameters = "p";
     b.programStartFrom = "s";
     b.pasteText = "x";
-    b.commandSteps = {{{0x41, 0, 0, 0}, {}, 100}};
+    b.commandSteps = {{{kLetterA, 0, 0, 0}, {}, 100}};
     b.runtime.slotPressed = true;
     b.runtime.ignoreCounter = -1;
     b.runtime.forcedState = 2;
@@ -57,7 +69,7 @@
     target.copyFrom(source);
     EXPECT_TRUE(target.sameConfiguration(source));
     EXPECT_EQ(target.commandSteps.size(), 1u);
-    // Scan codes come with the copy: the step's key 0x41 reads scan 0x1E, the same pair the scan
+    // Scan codes come with the copy: the step's letter A reads scan 0x1E, the same pair the scan
     // table below expects.
     EXPECT_EQ(target.commandSteps[0].scanCodes[0], 0x1Eu);
     EXPECT_EQ(target.scanCodes[1], 0x2Au);
@@ -74,11 +86,11 @@
 TEST(JoyButton, SameOutputOnlyForHeldOutputThatCanCarryOver) {
     JoyButton a, b;
     a.type = b.type = AssignType::Keyboard;
-    a.keys[0] = b.keys[0] = 0x41;
+    a.keys[0] = b.keys[0] = kLetterA;
     a.autoRepeatRate = 5.0f;   // repetition is not the output itself
-    b.keys[4] = 0x42;          // nor are keys a Keyboard slot never uses
+    b.keys[4] = kLetterB;      // nor are keys a Keyboard slot never uses
     EXPECT_TRUE(a.sameOutput(b));
-    b.keys[3] = 0x43;
+    b.keys[3] = kLetterC;
     EXPECT_FALSE(a.sameOutput(b));
 
     JoyButton m1, m2;
@@ -91,7 +103,7 @@
     JoyButton k1, k2;
     k1.type = k2.type = AssignType::KeyboardMulti;
     k1.switchMode = k2.switchMode = SwitchMode::MultiSwitch2;
-    k1.keys[15] = k2.keys[15] = 0x20;
+    k1.keys[15] = k2.keys[15] = kSpaceBar;
     EXPECT_TRUE(k1.sameOutput(k2));
     k2.switchMode = SwitchMode::MultiSwitch3;
     EXPECT_FALSE(k1.sameOutput(k2));
@@ -111,17 +123,53 @@
     uint32_t scan;
 };
 
-// Virtual keys are looked up under the US layout, and some of them carry 0x100 on the scan (0xA2
-// gives 0x1D, 0xA3 gives 0x11D). The special codes 0x101, 0x201 and 0x805 give 0. A code with a
-// scan in its upper 16 bits and zero low bits returns that scan (0x1E0000 gives 0x1E), but
-// 0x1E0100 gives 0.
+// The table below names its keys, so the numbers behind the program's own names are pinned here.
+static_assert(key::None == 0x00);
+static_assert(key::LCtrl == 0xA2);
+static_assert(key::RCtrl == 0xA3);
+static_assert(key::RAlt == 0xA5);
+static_assert(key::Menu == 0x12);
+static_assert(key::Pause == 0x13);
+static_assert(key::LWin == 0x5B);
+static_assert(key::VolumeMute == 0xAD);
+static_assert(key::MediaPlay == 0xB3);
+static_assert(key::PrintScreen == 0x2C);
+static_assert(kEnterKey == 0x0D);
+static_assert(key::NumpadEnter == 0x101);
+static_assert(key::MouseLeft == 0x201);
+static_assert(triggerKey(5) == 0x805);
+
+// A raw scan-code key: the scan in the upper 16 bits, nothing in the lower ones.
+constexpr KeyCode rawScanKey(uint32_t scan) { return scan << 16; }
+
+// Virtual keys are looked up under the US layout, and some of them carry 0x100 on the scan (left
+// Ctrl gives 0x1D, right Ctrl gives 0x11D). Keypad Enter, the left mouse button and a trigger
+// give 0. A raw scan-code key returns its own scan, but gives 0 once 0x100 is set in its low bits.
 TEST(ScanCodes, FixedLayoutAndRawCodes) {
     const ScanCase cases[] = {
-        {0x00, 0x000},      {0x41, 0x01E},      {0xA2, 0x01D},  {0xA3, 0x11D},  {0xA5, 0x138},
-        {0x12, 0x15D},      {0x13, 0x145},      {0x5B, 0x15B},  {0xAD, 0x120},  {0xB3, 0x122},
-        {0x25, 0x14B},      {0x2E, 0x153},      {0x6F, 0x135},  {0x90, 0x145},  {0x2C, 0x154},
-        {0x64, 0x04B},      {0x0D, 0x01C},      {0x101, 0x000}, {0x201, 0x000}, {0x805, 0x000},
-        {0x1E0000, 0x01E}, {0x11D0000, 0x11D}, {0x1E0100, 0x000},
+        {key::None, 0x000},
+        {kLetterA, 0x01E},
+        {key::LCtrl, 0x01D},
+        {key::RCtrl, 0x11D},
+        {key::RAlt, 0x138},
+        {key::Menu, 0x15D},
+        {key::Pause, 0x145},
+        {key::LWin, 0x15B},
+        {key::VolumeMute, 0x120},
+        {key::MediaPlay, 0x122},
+        {kLeftArrow, 0x14B},
+        {kDelete, 0x153},
+        {kKeypadDivide, 0x135},
+        {kNumLock, 0x145},
+        {key::PrintScreen, 0x154},
+        {kKeypad4, 0x04B},
+        {kEnterKey, 0x01C},
+        {key::NumpadEnter, 0x000},
+        {key::MouseLeft, 0x000},
+        {triggerKey(5), 0x000},
+        {rawScanKey(0x1E), 0x01E},
+        {rawScanKey(0x11D), 0x11D},
+        {rawScanKey(0x1E) | 0x100, 0x000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanCodeFor(c.code, usKeyboardLayout()), c.scan) << std::hex << "code " << c.code;
